After a search in the customer search window, the text box is emptied and nothing on screen says which search the listed customers answer. To see the same search with "Mostrar Clientes Desativados" ticked, or to fix a typo, the clerk has to type everything again.

Show beside the search fields what the list answers and how many customers it holds. Ticking or unticking the box should refresh an open list, unless a new search is being prepared. With the text box empty, F5 should repeat the last search and F4 bring it back for correction. Limpar forgets it.

The cause is in btnOkClick. It reads the mode into modo and the text into texto, builds the statement from them and from CkMostraDesativ, and then clears edtNomeParcial when texto is not empty. The clearing is deliberate: the comment there says that an empty box lets a later Ok take the selected row instead of searching again. But modo and texto are locals, so once the function returns the window no longer knows what it searched for.

The clerk pays for that in two ways. The rows on the grid have no heading that says where they come from, and the fields above them may already have been changed for another search. Ticking CkMostraDesativ after a search also has no effect on the rows, because its state is only read when the statement is built. Since the box is empty by then, pressing Ok with a row selected takes that row and does not search with the new tick.

Take a clerk who types SILVA with the first mode and runs the search. At present the rows appear, the box is empty, and ticking the inactive-customers box changes nothing. After the change, if twelve rows come back, a line under the box reads 12 clientes - Nome Cliente "SILVA". Ticking the box runs the search again with SILVA and the tick, and the line then ends in ", mostrando desativados" with the new count.

I do not want to solve this by leaving the text in the box. An empty box is what tells Ok that there is nothing new to search for, so a box that stayed full would turn a later Ok, meant to take the selected row, into another search. The text has to be kept somewhere other than the input field.

The header does not change, so the dialog gets no new member for this. I put the state in a small QLabel subclass local to this file, LinhaPedido, which holds the last PedidoPesquisa and also displays it. A helper finds it by object name under PagePesquisa. Dynamic properties on the dialog would also work, but they would spread three loosely typed values over several functions, while one object keeps the request and its description together.

The label goes into the esq column under edtNomeParcial, beside the two-column mode group, where there is probably spare height already. Its horizontal size policy is Ignored, because a long text must not raise the minimum width of the window; the full line is in the tooltip. What the clerk typed ends up in that label, so it uses plain text format, and the tooltip escapes the text, so that a typed angle bracket is not read as markup.

A repeated search should go through btnOkClick, not through a second copy of the query code. RepetePesquisa puts the remembered mode and text back into the fields and calls btnOkClick, so the statement, the messages and the error handling stay in one place. There is one trap: a search without a text would meet an empty box and a selected row, and Ok would take the row. RepetePesquisa therefore clears the grid's selection first. I expect GridHelper to follow the current row and not to reselect on that, which is worth confirming in a test.

The current customer should survive a repetition. I read CODCLIENTE before the old rows go and call Locate on the new rows afterwards. If the customer is no longer in the result, for example because the box was unticked, Locate finds nothing and the list probably stays on its first row. The focus goes to the grid, as it does after any search that finds someone.

Ticking the box must not disturb a clerk who is preparing something else. If there is text in edtNomeParcial, nothing is repeated, because Ok will run that text with the new tick anyway. If another mode has been picked since the last search, the tick does not repeat either. I connect to clicked and not to toggled, because btnLimparClick calls setChecked(false) itself, and a clean-up must not start a query.

F5 is an explicit request, so it also restores the mode when it has changed. F4 restores the mode and the text and puts the focus in the box without searching, which lets SILVAA be corrected to SILVA and sent with Enter as usual. Both keys do nothing when the box already holds text, so they never overwrite what was just typed. After btnLimparClick there is no remembered search, and both keys have nothing to act on.

In eventFilter both keys are accepted only without modifiers, so Alt+F4 stays with the window. They also require PagePesquisa to be the current page. FechaLista removes the history tab, so an F5 pressed while reading the history would make that page disappear. A held key repeats quickly, and each repetition would be a query, so automatic repeats are swallowed.

Two paths leave the window with no list although a search is known. PesquisaClick rebuilds the query and closes the list after the columns are configured, and a failed query ends in the catch block. I keep both behaviours, since callers and tests may rely on the list being closed there, and only let the line say that F5 repeats the search. This is why the request is stored before the query runs: after a lost connection, F5 sends the same text again. FechaLista erases the displayed line, because it describes rows that are gone, but it keeps the request.

For callers nothing changes. The screens that open this window read the chosen code and name after it closes, and none of that is affected. A direct call to btnOkClick, as the existing screen tests make, runs the same statement with the same parameters and shows the same messages as before. The additional effect is that the line is filled in.

Tests should click CkMostraDesativ on an open list and check the rows, the line and the current customer. They should repeat an empty-text search with a row selected and check that the window stays open with a fresh list. Further cases are F5 after a failed query, F4 after the mode has changed, both keys with text in the box, both keys after Limpar, and a tick with another mode picked, which must leave the rows alone.

@@ -5,11 +5,18 @@
  * is made in done(), which looks at ultimaTecla_: paths that accept a row leave 13 there before
  * closing. FechaLista takes the list apart and must run before the query or the rows change. When
  * the history option is on, a second tab follows the list and shows the current customer.
+ *
+ * The text box is emptied by every search, so the last search is kept by LinhaPedido, the line
+ * under the box that also tells what the list answers. From there F5 and the "Mostrar Clientes
+ * Desativados" tick repeat it, and F4 brings it back to the fields to be corrected.
  */
 #include "search-print/search/ui/pesqcliente.h"
 
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -67,6 +74,114 @@
 namespace {
 using pesquisaui::Botao;
 using pesquisaui::Billmod;
+
+constexpr const char* kNomeLinhaPedido = "lblPedido";
+
+// What one search asked for, as the fields stood when it ran.
+struct PedidoPesquisa {
+    int modo = 0;
+    std::string texto;  // Windows-1252, as typed
+    bool desativados = false;
+};
+
+// The search in the screen's own words: the mode, the text and the tick.
+std::string DescrevePedido(const PedidoPesquisa& p) {
+    std::string s = p.modo == 1   ? "Nome Fantasia"
+                    : p.modo == 2 ? "CNPJ/CPF"
+                    : p.modo == 3 ? "Telefone/Cel"
+                                  : "Nome Cliente";
+    if (p.texto.empty()) s += " sem texto";
+    else s += " \"" + p.texto + "\"";
+    if (p.desativados) s += ", mostrando desativados";
+    return s;
+}
+
+// The line under the text box. It keeps the last search and tells what the list on the grid
+// answers. The two are apart: closing the list erases the line, while the search stays known
+// until Limpar forgets it.
+class LinhaPedido : public QLabel {
+public:
+    explicit LinhaPedido(QWidget* pai) : QLabel(pai) {
+        setObjectName(kNomeLinhaPedido);
+        // The clerk's text is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut short here (whole in the hint) instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The line keeps its place while it is empty, so the fields do not jump with each search.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    const std::optional<PedidoPesquisa>& Pedido() const { return pedido_; }
+    void Guarda(PedidoPesquisa pedido) { pedido_ = std::move(pedido); }
+    void Apaga() { Escreve(std::string()); }
+    void Esquece() {
+        pedido_.reset();
+        Apaga();
+    }
+
+    // For an open list: how many customers it holds and the search they answer.
+    void MostraAchados(int quantos) {
+        if (!pedido_) return;
+        std::string total = std::to_string(quantos) + " clientes";
+        if (quantos == 0) total = "Nenhum cliente";
+        if (quantos == 1) total = "1 cliente";
+        Escreve(total + " - " + DescrevePedido(*pedido_));
+    }
+
+    // For a list that is gone although its search is still known.
+    void OfereceRepeticao() {
+        if (pedido_) Escreve("F5 repete a pesquisa: " + DescrevePedido(*pedido_));
+    }
+
+private:
+    std::optional<PedidoPesquisa> pedido_;
+
+    void Escreve(const std::string& texto) {
+        setText(ToQString(texto));
+        // A hint has no plain text format of its own, so the text goes escaped in a paragraph.
+        setToolTip(texto.empty() ? QString() : "<p>" + text().toHtmlEscaped() + "</p>");
+    }
+};
+
+// The window's line, made by the constructor together with the other fields.
+LinhaPedido& Linha(const TFPesqCliente& tela) {
+    return *static_cast<LinhaPedido*>(tela.PagePesquisa->findChild<QLabel*>(kNomeLinhaPedido));
+}
+
+// Puts the mode and the text of a search back in the fields. The mode goes first, since changing
+// it may empty the box.
+void TrazDeVolta(TFPesqCliente& tela, const PedidoPesquisa& pedido) {
+    if (tela.PesquisaPor->ItemIndex() != pedido.modo) {
+        tela.PesquisaPor->SetItemIndex(pedido.modo);
+        tela.PesquisaPor->onClick(pedido.modo);
+    }
+    tela.edtNomeParcial->setText(ToQString(pedido.texto));
+}
+
+// F4: the last search back in the fields, to be corrected. A text already typed is left alone.
+void CorrigeUltimaPesquisa(TFPesqCliente& tela) {
+    const std::optional<PedidoPesquisa> pedido = Linha(tela).Pedido();
+    if (!pedido || !tela.edtNomeParcial->text().isEmpty()) return;
+    TrazDeVolta(tela, *pedido);
+    tela.edtNomeParcial->setFocus();
+}
+
+// Runs the last search again, with the tick as it stands now, and stays on the same customer when
+// the new list still has it. A text already typed is another search, which Ok runs.
+void RepetePesquisa(TFPesqCliente& tela) {
+    // A copy, as btnOkClick replaces the one the line keeps.
+    const std::optional<PedidoPesquisa> pedido = Linha(tela).Pedido();
+    if (!pedido || !tela.edtNomeParcial->text().isEmpty()) return;
+    std::string codigo;
+    if (tela.ListaAberta() && !tela.Clientes().IsEmpty())
+        codigo = tela.Clientes().FieldByName("CODCLIENTE").AsString();
+    TrazDeVolta(tela, *pedido);
+    // For a search without a text, Ok would take the selected row instead of searching.
+    tela.dbgrdPesquisa->clearSelection();
+    tela.btnOkClick();
+    if (!codigo.empty() && tela.ListaAberta() && !tela.Clientes().IsEmpty())
+        tela.Clientes().Locate("CODCLIENTE", plat::Variant(codigo));
+}
 } // namespace
 
 TFPesqCliente::TFPesqCliente(QWidget* parent, plat::db::Connection* conexao)
@@ -97,7 +212,10 @@
     edtNomeParcial = new QLineEdit(PagePesquisa);
     edtNomeParcial->setObjectName("edtNomeParcial");
     esq->addWidget(lblNomeParcial);
+    edtNomeParcial->setToolTip(ToQString("F4 traz de volta a última pesquisa, F5 repete a última pesquisa"));
     esq->addWidget(edtNomeParcial);
+    // Made before PMontaSQLPesquisa runs below, since FechaLista writes on it.
+    esq->addWidget(new LinhaPedido(PagePesquisa));
     topo->addLayout(esq, 1);
     PesquisaPor = new TRadioGroup("Pesquisar por", {"&Nome Cliente", "Nome &Fantasia", "CNP&J/CPF", "&Telefone/Cel"}, 2,
                                   PagePesquisa);
@@ -142,6 +260,13 @@
     connect(btnLimpar, &QPushButton::clicked, this, [this] { btnLimparClick(); });
     connect(BtSair, &QPushButton::clicked, this, [this] { close(); });
     PesquisaPor->onClick = [this](int) { PesquisaPorClick(); };
+    // clicked and not toggled: btnLimparClick unticks the box by itself, which asks for no search.
+    connect(CkMostraDesativ, &QCheckBox::clicked, this, [this] {
+        // Only an open list follows the tick. With another mode picked since, the clerk is
+        // preparing a new search, and Ok will read the tick then.
+        const auto& pedido = Linha(*this).Pedido();
+        if (aberta_ && pedido && pedido->modo == PesquisaPor->ItemIndex()) RepetePesquisa(*this);
+    });
     connect(dbgrdPesquisa, &QTableView::doubleClicked, this, [this] {
         // A double click counts as Enter: done() takes the row only when the last key is 13.
         ultimaTecla_ = 13;
@@ -280,6 +405,8 @@
     dbgrdPesquisa->setModel(nullptr);
     clientes_ = std::make_unique<plat::RowSet>();
     aberta_ = false;
+    // The line described these rows. The search itself stays known, so that F5 can repeat it.
+    Linha(*this).Apaga();
     int i = PcPesquisa->indexOf(PageHistorico);
     if (i >= 0) PcPesquisa->removeTab(i);
 }
@@ -320,16 +447,18 @@
         close();
         return;
     }
-    int modo = PesquisaPor->ItemIndex();
     try {
         // The old list goes before the query runs, so a failed search does not leave earlier
         // customers on the grid.
         FechaLista();
-        std::string texto = FromQString(edtNomeParcial->text());
-        auto s = MontaSqlPesquisaCliente(consulta_.baseSql, modo, texto, CkMostraDesativ->isChecked());
-        // The text is already in s by now. Emptying the box lets a later Ok take the selected row
-        // instead of searching again.
-        if (!texto.empty()) edtNomeParcial->clear();
+        const PedidoPesquisa pedido{PesquisaPor->ItemIndex(), FromQString(edtNomeParcial->text()),
+                                    CkMostraDesativ->isChecked()};
+        // Kept before the query runs, so that a search that fails can be repeated too.
+        Linha(*this).Guarda(pedido);
+        auto s = MontaSqlPesquisaCliente(consulta_.baseSql, pedido.modo, pedido.texto, pedido.desativados);
+        // The text is already in s and in the line by now. Emptying the box lets a later Ok take
+        // the selected row instead of searching again.
+        if (!pedido.texto.empty()) edtNomeParcial->clear();
         plat::db::Query q(con_);
         q.SetSQL(s.sql);
         for (const auto& [nome, valor] : s.parametros) q.ParamByName(nome).AsString(valor);
@@ -338,18 +467,21 @@
         // customer also checks IsEmpty.
         aberta_ = true;
         MostraLista();
+        Linha(*this).MostraAchados(clientes_->RecordCount());
         if (clientes_->IsEmpty()) {
             plat::ShowMessage(plat::MsgKind::Information,
-                              modo == 2   ? "Não há nenhum cliente com este CNPJ/CPF."
-                              : modo == 3 ? "Não há nenhum cliente com este telefone ou celular."
-                                          : "Não existem clientes cadastrados com essas iniciais.");
+                              pedido.modo == 2   ? "Não há nenhum cliente com este CNPJ/CPF."
+                              : pedido.modo == 3 ? "Não há nenhum cliente com este telefone ou celular."
+                                                 : "Não existem clientes cadastrados com essas iniciais.");
             edtNomeParcial->clear();
             edtNomeParcial->setFocus();
         } else {
             dbgrdPesquisa->setFocus();
         }
     } catch (const std::exception& e) {
-        // A failure is reported here and the window stays open for another try.
+        // A failure is reported here and the window stays open for another try, which F5 makes
+        // with the same text.
+        Linha(*this).OfereceRepeticao();
         plat::ShowMessage(plat::MsgKind::Warning, "Ocorreu o seguinte erro na pesquisa de Clientes:\r" + std::string(e.what()));
         edtNomeParcial->clear();
         edtNomeParcial->setFocus();
@@ -363,6 +495,8 @@
         edtNomeParcial->setFocus();
     }
     CkMostraDesativ->setChecked(false);
+    // A cleared window has no search left for F4 and F5 to bring back.
+    Linha(*this).Esquece();
     // Goes back to the mode the window opened with, not the one last picked. PesquisaPorClick then
     // brings the label and the validator in line with it.
     PesquisaPor->SetItemIndex(modoLimpar_);
@@ -426,8 +560,9 @@
         FConfPesq->exec();
     }
     // The configured fields may have changed, so the query is rebuilt, which also closes the open
-    // list.
+    // list. The line then offers the last search, which F5 shows with the new columns.
     PMontaSQLPesquisa();
+    Linha(*this).OfereceRepeticao();
 }
 
 // Gives the window its keyboard flow and records the last key for done(). The order of the tests
@@ -485,6 +620,17 @@
         else close();
         return true;
     }
+    // F4 corrects the last search and F5 repeats it, on the search's page only: a new list takes
+    // the history tab away, which must not happen while the clerk reads it. With a modifier the
+    // keys are not these (Alt+F4 closes the window).
+    if ((k->key() == Qt::Key_F4 || k->key() == Qt::Key_F5) && k->modifiers() == Qt::NoModifier &&
+        PcPesquisa->currentWidget() == PagePesquisa) {
+        // A key held down asks once, not for one query after another.
+        if (k->isAutoRepeat()) return true;
+        if (k->key() == Qt::Key_F4) CorrigeUltimaPesquisa(*this);
+        else RepetePesquisa(*this);
+        return true;
+    }
     // Up goes back one control, except in the grid, where it has to move between rows.
     if (k->key() == Qt::Key_Up && obj != dbgrdPesquisa) {
         focusPreviousChild();
